When commit cannot start replacement indexing workers, the writer stays short of workers for good. If none could be started, it still accepts documents into a queue that has no reader, and the next commit can report success without them. A later commit should bring the writer back to its configured number of workers. While it has none, adding documents should fail with the error that prevented the start.

In commit_impl the number of new workers follows from the number of old ones: the loop over old_workers joins one worker and calls spawn_indexing_worker once. A failed spawn is recorded in first_error, but workers_ then holds one worker fewer, and the next commit takes that smaller vector as its old_workers. The loss is therefore permanent. The comment above the loop promises a full set of workers and a queue that is always read, and neither holds once every spawn fails.

Take a writer with three workers where one spawn fails. Today workers_ ends with two entries, and every later commit replaces at most two. With one worker the result is worse: workers_ ends empty, while the status made for the new channel stays alive and probably still holds a receiving end. Documents added next are accepted, or wait once the queue is full. The following commit has an empty old_workers, so the loop does nothing, first_error stays empty and the early error return is skipped. That commit can succeed although nobody indexed the queued documents, which is silent data loss.

I separate the two jobs. The first loop joins every old worker, and the second calls spawn_indexing_worker num_threads_ times, so the target is the configured count and not whatever survived the previous commit. In the three-worker example the next commit tries three spawns and returns to three workers if they succeed. Joining all of them first also means the old threads are gone before new ones are requested, which helps when the process is near its thread limit. Worker numbering still happens inside spawn_indexing_worker, so the names should keep counting as before.

If no spawn succeeds, I kill the new status with the first spawn error. The writer already uses this state when a worker fails, and add_document and add_documents report the stored cause from it. In the one-worker example, the next add therefore returns the thread start error instead of queueing the document, and the next commit creates a fresh status and tries again. I do not kill the status inside spawn_indexing_worker, because a single failure there says nothing about the other workers, and a dead status would make the remaining attempts fail too. The guard is still defused there, and its comment now leaves the decision to the caller. If at least one worker starts, the status stays alive, since the queue has a reader.

The commit that hits the spawn failure still returns an error, and a failure of an old worker still takes precedence over a spawn error. A test needs a way to make thread creation fail during commit, perhaps through a process limit. It should pin down that adds fail with the start error when no worker is left, and that once threads can start again, a commit succeeds, worker_thread_names has num_threads entries, and newly added documents are committed.

@@ -173,7 +173,8 @@
                                              context.reset();
                                            });
   if (!thread) {
-    // The worker never ran: nothing failed that should kill the status.
+    // The worker never ran, and others may share the status: whether the
+    // writer can go on without this one is for the caller to decide.
     context->guard.defuse();
     return std::unexpected(EngineError(thread.error()));
   }
@@ -238,14 +239,23 @@
 
   std::vector<Worker> old_workers = std::move(workers_);
   workers_.clear();
-  // Every old worker is joined and replaced even when one failed: the
-  // writer keeps its full set of workers, so documents added after a failed
-  // commit are indexed and never wait in a queue that no worker reads.
+  // Every old worker is joined even when one failed.
   std::optional<EngineError> first_error;
   for (Worker& worker : old_workers) {
     if (auto outcome = join_worker(worker); !outcome && !first_error) first_error = outcome.error();
-    if (auto spawned = spawn_indexing_worker(); !spawned && !first_error) first_error = spawned.error();
-  }
+  }
+  // A full set of workers is started, however many there were before: those
+  // that an earlier commit could not start are made up for here.
+  std::optional<EngineError> spawn_error;
+  for (uint64_t i = 0; i < num_threads_; ++i) {
+    if (auto spawned = spawn_indexing_worker(); !spawned && !spawn_error) spawn_error = spawned.error();
+  }
+  // One worker is enough to read the queue. Without any, the new status is
+  // killed, so that documents added after this commit are refused with the
+  // cause and never wait in a queue that no worker reads. The next commit
+  // makes a new status and tries again.
+  if (spawn_error && workers_.empty()) status_->kill(spawn_error);
+  if (!first_error) first_error = std::move(spawn_error);
   // The workers are joined in start order; the first to fail is the one
   // whose error the old status kept.
   if (first_error) return std::unexpected(old_status->first_cause().value_or(*first_error));
